When an option settings test fails, its output often doesn't say what went wrong. A failed check on a character's HP bonus, luck bonus or hired state doesn't say which of the five characters it concerns, and a wrong number of writes during a reset is reported without the keys. The case for a character number outside the roster claims that nothing changes, yet it looks only at the store's writes and never at the record. Failures should identify the case, character and keys involved, and that case should also check the record.

The character reset test loops over every character to reset and, inside that, over every character to check. The level and skill checks append `c` to their message, but the checks on `info.plusHp[c]`, `info.plusLuk[c]` and `info.active[c]` append nothing. If one of those fails, the output gives the expression and the two values, plus the outer trace, which is a bare number. The reader knows which reset was running, provided they guess what that number means, but not which character was damaged.

The traces have the same weakness. `SCOPED_TRACE(before)` prints only a bool and `SCOPED_TRACE(character)` prints only an integer. Once a second level of checking has its own number, two unlabelled values side by side are easy to mix up. I want the traces to say "sound on before the toggle" or "resetting character 2", so that the output can be understood without opening the source.

The check on the writes is the least helpful. It compares `store.writes.size()` with `4u`, then compares each key with `MemoryStore::kFlush`. Suppose a reset of character 2 also writes that character's HP bonus key. The present check reports 5 against 4 and says nothing about which key is the extra one. If I compare the whole list with the expected keys instead, googletest prints both vectors and the stray key is there to read.

That comparison is stricter than the two checks it replaces, and it still has to hold for the program as it stands. It does: the level and the three skill levels start at 12 and 2 in the store and must read 1 afterwards, so each of those four keys has to be written at least once. With exactly four writes in total and no flush, the list can only be those four keys, once each. A list equal to the expected one therefore implies both the count and the absence of a flush, and nothing is loosened.

The order of the four writes is a different matter. Nothing in the present checks fixes it, and the interface only promises that the level and the skills go back to 1 in the record and the store. I therefore sort both lists before comparing them. A plain comparison would tie the test to an order that no one has promised, and it could fail on a harmless rearrangement. Sorting needs `<algorithm>`, which becomes a new include.

The out-of-roster case has a real gap rather than just a terse message. It is named `ANumberOutsideTheRosterChangesNothing`, but its only check is that `store.writes` is empty. A reset that treated -1 as character 0 in the record and left the store alone would pass. It also starts from a fresh `Info` and an empty store, so there is little state in which damage would stand out.

I give that case the same starting point as the main test: all five characters advanced to level 12 with skills at 2, and 777 gold. The setup writes to the store, so the write list has to be cleared before the call, otherwise the setup itself would fail the empty-list check. With that in place, the faulty reset from the previous paragraph leaves character 0 at level 1 where 12 is expected, and the output names both the attempted number -1 and the checked character 0.

Both tests then need the same per-character checks, with only the expected levels differing. Copying the loop into the second test would leave two sets of messages to keep in step, so I move the checks into a helper beside `Advance`, which sets the values 30, 4 and true that the helper expects. The helper opens its own trace for the character it checks, and that trace covers the bonus and hired checks that are silent today. A failure inside a helper is reported at the helper's line, but the traces opened by the calling test still show which reset was running.

For the store checks I append the key itself to the message. The expression googletest prints would only contain a variable name, whereas the key tells the reader exactly which saved entry holds the wrong value. For the record's skills I append the skill number, because that check sits inside a loop over skills that the character trace doesn't cover.

Two smaller points follow. The upper out-of-roster number is the literal 5, while the comment describes it as one past the last character; `kCharacterCount` has the value 5 and says the same thing directly, so the numbers tried stay the same. The comment in `Advance` says that a write to the bonus keys would show in the count of writes, which should now speak of the list of writes, since that is what is compared.

On the empty-list check, I compare `store.writes` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints whatever keys were written, including a flush, rather than just "false". The sound test needs only its clearer trace, because its checks already involve a single switch and its write comparison already prints the full list. All of this stays within the tests, so the behaviour of the option page itself is unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 TEST(SoundSwitch, TurnsTheSoundTheOtherWayKeepsItAndFlushes) {
   for (bool before : {true, false}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(before ? "sound on before the toggle" : "sound off before the toggle");
     Info info;
     info.soundOn = before;
     MemoryStore store;
@@ -44,15 +45,33 @@
     store.SetInt(keys::SkillLv(character, skill), 2);
   }
   // These three go into the record only. The reset should leave them alone, and a write to their
-  // keys would show in the count of writes below.
+  // keys would show in the list of writes below.
   info.plusHp[character] = 30;
   info.plusLuk[character] = 4;
   info.active[character] = true;
 }
 
+// Checks one character that Advance has set up against the level and the skill levels it should
+// have now. A failure names the character, and the key where the store holds the wrong value.
+void ExpectCharacter(const Info& info, MemoryStore& store, int character, int level,
+                     int skillLevel) {
+  SCOPED_TRACE("checking character " + std::to_string(character));
+  const std::string levelKey = keys::CharacterLv(character);
+  EXPECT_EQ(info.level[character], level);
+  EXPECT_EQ(store.GetInt(levelKey), level) << levelKey;
+  for (int skill = 1; skill <= kSkillsPerCharacter; ++skill) {
+    const std::string skillKey = keys::SkillLv(character, skill);
+    EXPECT_EQ(info.skillLv[character][skill - 1], skillLevel) << "skill " << skill;
+    EXPECT_EQ(store.GetInt(skillKey), skillLevel) << skillKey;
+  }
+  EXPECT_EQ(info.plusHp[character], 30);
+  EXPECT_EQ(info.plusLuk[character], 4);
+  EXPECT_TRUE(info.active[character]);
+}
+
 TEST(CharacterReset, BringsOnlyThatCharacterBackToLevelOneWithFirstLevelSkills) {
   for (int character = 0; character < kCharacterCount; ++character) {
-    SCOPED_TRACE(character);
+    SCOPED_TRACE("resetting character " + std::to_string(character));
     Info info;
     MemoryStore store;
     for (int c = 0; c < kCharacterCount; ++c) Advance(info, store, c, 12);
@@ -67,31 +86,38 @@
       // level 12 and skills at 2.
       const int level = c == character ? 1 : 12;
       const int skillLevel = c == character ? 1 : 2;
-      EXPECT_EQ(info.level[c], level) << c;
-      EXPECT_EQ(store.GetInt(keys::CharacterLv(c)), level) << c;
-      for (int skill = 1; skill <= kSkillsPerCharacter; ++skill) {
-        EXPECT_EQ(info.skillLv[c][skill - 1], skillLevel) << c << "/" << skill;
-        EXPECT_EQ(store.GetInt(keys::SkillLv(c, skill)), skillLevel) << c << "/" << skill;
-      }
-      EXPECT_EQ(info.plusHp[c], 30);
-      EXPECT_EQ(info.plusLuk[c], 4);
-      EXPECT_TRUE(info.active[c]);
+      ExpectCharacter(info, store, c, level, skillLevel);
     }
     EXPECT_EQ(info.money, 777);
-    // Four keys of that character and no flush.
-    EXPECT_EQ(store.writes.size(), 4u);
-    for (const std::string& key : store.writes) EXPECT_NE(key, MemoryStore::kFlush);
+    // Four keys of that character and no flush. Their order is left open, so both lists are
+    // sorted; comparing them whole makes a failure print the keys.
+    std::vector<std::string> expected{keys::CharacterLv(character)};
+    for (int skill = 1; skill <= kSkillsPerCharacter; ++skill) {
+      expected.push_back(keys::SkillLv(character, skill));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(store.writes.begin(), store.writes.end());
+    EXPECT_EQ(store.writes, expected);
   }
 }
 
 TEST(CharacterReset, ANumberOutsideTheRosterChangesNothing) {
   // One number lies below the first character and one past the last. A flush is recorded like a
   // write, so an empty list rules out both.
-  for (int character : {-1, 5}) {
+  for (int character : {-1, kCharacterCount}) {
+    SCOPED_TRACE("resetting character " + std::to_string(character));
     Info info;
     MemoryStore store;
+    for (int c = 0; c < kCharacterCount; ++c) Advance(info, store, c, 12);
+    info.money = 777;
+    // Drops the writes made by the setup here too.
+    store.writes.clear();
+
     ResetCharacter(info, store, character);
-    EXPECT_TRUE(store.writes.empty()) << character;
+
+    for (int c = 0; c < kCharacterCount; ++c) ExpectCharacter(info, store, c, 12, 2);
+    EXPECT_EQ(info.money, 777);
+    EXPECT_EQ(store.writes, std::vector<std::string>{});
   }
 }
 
